The batch worker's `file_started` and `file_result` signals hand on a file's path as text. On Linux a file name can hold bytes that are not valid UTF-8, for example a name written in Latin-1. Today each such byte turns into the replacement character, so the user cannot tell what the name is, and two files that differ only in that byte are announced under the same text.

Both signals should show each undecodable byte as a readable escape such as `\xE9`. Paths that are valid UTF-8 must arrive exactly as they do now.

`Signals::file_started` and `Signals::file_result` both pass `file_path` through `QString::fromStdString`, and the comment above them says that this reads the text as UTF-8. The conversion never fails. Where the bytes are not well-formed UTF-8, Qt puts U+FFFD in their place and carries on, so the information is lost at the point where the runner's `std::string` becomes a `QString`.

Such paths can really reach this code. A POSIX file name is a sequence of bytes with no stated encoding, and the folder scan that feeds a batch joins the folder with each entry's name as a `std::string`. Nothing in that type demands UTF-8. A file copied from an old disk or unpacked from an old archive can therefore be encoded normally while its name on screen is damaged.

Take two inputs, `/in/caf` followed by the byte 0xE9 and `.mp4`, and the same path with 0xE8 instead. Under the present lines both signals carry `/in/caf`, one U+FFFD and `.mp4` for either file, so a receiver sees the same text twice. With the new conversion the first path arrives as `/in/caf\xE9.mp4` and the second as `/in/caf\xE8.mp4`, where the backslash, the `x` and the two hexadecimal digits are ordinary characters. The two files are then distinct, and the user can work out which name is meant.

The conversion belongs in these two methods because this is where the path changes type. The runner should keep the exact bytes, since it needs them to open the file. A receiver cannot repair the text either, because U+FFFD no longer says which byte it replaced. The signal signatures take `const QString&`, and changing them to carry bytes would break everyone who connects to them, so the text itself has to be made more useful.

I considered guessing Latin-1 for the whole path once UTF-8 decoding fails. That gives a nicer result for 0xE9, but it garbles any folder name in the same path that is valid UTF-8, and it is simply wrong for names in another legacy encoding. Escaping byte by byte makes no such guess. It leaves the valid characters of the path alone and states exactly what the remaining bytes are.

To escape the right bytes I need to know where a well-formed character starts and how long it is. `utf8_char_length` answers that and returns 0 when there is no such character. It has to be strict: if it accepted a sequence that Qt rejects, `fromStdString` would still insert U+FFFD afterwards. So it refuses the first bytes 0xC0 and 0xC1, everything above 0xF4, and stray continuation bytes. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Writing this check by hand takes more lines than using a Qt decoder class, but it depends on no particular Qt version and tells me the position of each bad byte.

`path_text` copies each well-formed character and writes `\x` with two upper-case digits for any other byte, then moves on by that single byte. This matters for a broken sequence. In the 0xE9 example the byte announces a three-byte character, but the next byte is the full stop, so only 0xE9 is escaped and `.mp4` survives. A character cut short, such as 0xE2 0x82 before `.mp4`, becomes `\xE2\x82.mp4`: 0xE2 fails because its third byte is missing, and 0x82 then fails because it is a continuation byte with nothing before it. At the end of the string the lookup yields 0, which lies outside every continuation range, so a truncated last character is handled without reading past the end.

For a valid path the copy equals the input, and `fromStdString` receives the same bytes as today. An `é` stored as 0xC3 0xA9 stays an `é`, and a backslash already in a name is not doubled. The cost of that choice is that a file whose name literally contains the four characters `\xE9` reads the same as one holding the raw byte. I accept this, because escaping backslashes would change valid names, and those must stay as they are. `encoder_selected` keeps its direct conversion, since an encoder name is not a path.

What receivers do with the text needs a check. The batch window creates this worker, and it probably uses the path for display. If some receiver compares it with its own `fromStdString` of the task's path, that comparison matches today even for a damaged name and would no longer match for such names. Valid names are not affected. The comment above the methods also has to say that paths are now converted differently from the encoder's name.

A test can connect to both signals and run a worker on a task whose path contains 0xE9, expecting `\xE9` in the text of each signal; the file need not exist as long as the runner announces it and reports its failure. Two paths that differ only in 0xE9 and 0xE8 should give different texts. The truncated 0xE2 0x82 case and a surrogate such as 0xED 0xA0 0x80 pin down the strict ranges, and the latter should read `\xED\xA0\x80`. A path with accented letters and an emoji in valid UTF-8 should equal its plain `fromStdString` conversion.

@@ -1,17 +1,46 @@
 /*
  * Runs a batch on a Qt thread: the runner does the work, its observer calls are re-emitted as Qt
  * signals, and stop() reaches it from outside through a stop source and the current child process.
+ * File paths are bytes to the runner and text to the signals: bytes that are no UTF-8 are escaped.
  */
 #include "engine/batch_worker_thread.h"
 
 #include "engine/ffmpeg_engine.h"
 #include "toolchain/process.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qvr {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_char_length(const std::string& text, std::size_t at) {
+    // 0 past the end, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Some first bytes narrow the range of the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
 
 // Anything but an array gives an empty list, with which the run ends at once and emits nothing.
 std::vector<json> tasks_from(const json& tasks) {
@@ -21,15 +50,36 @@
     return out;
 }
 
+// A file path as text. A valid UTF-8 path is taken as it is; in any other, each byte that belongs
+// to no character is written as "\xE9", so that names differing only in such bytes stay apart.
+QString path_text(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        if (const std::size_t length = utf8_char_length(path, at); length > 0) {
+            text.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(path[at++]);
+        text += "\\x";
+        text += kHex[bad >> 4];
+        text += kHex[bad & 0x0F];
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 // These calls come from the worker thread; with Qt's automatic connections, receivers living in
-// another thread get them queued. fromStdString reads the text as UTF-8.
+// another thread get them queued. Paths may hold any bytes and go through path_text; the encoder's
+// name is plain text, which fromStdString reads as UTF-8.
 void BatchWorkerThread::Signals::file_started(const std::string& file_path, int index, int total) {
-    emit w_.file_started(QString::fromStdString(file_path), index, total);
+    emit w_.file_started(path_text(file_path), index, total);
 }
 void BatchWorkerThread::Signals::file_result(const std::string& file_path, int code) {
-    emit w_.file_result(QString::fromStdString(file_path), code);
+    emit w_.file_result(path_text(file_path), code);
 }
 void BatchWorkerThread::Signals::encoder_selected(const std::string& encoder) {
     emit w_.encoder_selected(QString::fromStdString(encoder));
